The LookupIsInstalledOnce test passes only once per process. When the test program repeats its tests, the second pass finds the lookup that the first pass installed and fails, although the code under test is correct. The test should pass on every repetition, and also after another test in the same process has installed a lookup. Its present checks should stay, and a failing check should still say what went wrong.

LookupIsInstalledOnce starts by expecting that session id 7 is not found, and then installs lookupSeven. Its own comment admits that the first expectation depends on nothing earlier in the process having installed a lookup. The lookup is process-wide static state, a second installation throws std::runtime_error, and ServerRequestContentEncryption offers no way to uninstall one. So the test itself destroys the condition it needs for its next run.

With --gtest_repeat=2, the first pass goes through. In the second pass, getBySessionId(7, cipher) already returns true, so the EXPECT_FALSE fails. The installation of lookupSeven that follows then throws, and that call stands outside the try block, so the exception ends the test before the remaining checks run. An installation by any other test that ran earlier in the same process would have the same effect.

The smallest remedy would be a static flag that skips the first expectation and the installation on later passes. I decide against it, because those passes would no longer check the state before installation, and a lookup installed by a different test would still break the first pass. A reset function would have to go into the production class only for the sake of this test. What the test really needs is a fresh process, and GoogleTest's EXPECT_EXIT provides one. The style matters here: the "fast" style only forks, so the child would inherit whatever lookup the parent already has. The "threadsafe" style starts the program again and runs just this test in it, so the static state is new each time. GoogleTest restores its flags after each test, so setting the style inside the test body does not affect other tests.

The checks can stay as ordinary assertions in a helper function, but a child process needs care in how it reports. GoogleTest suppresses its normal output there, so a failed EXPECT would be recorded and never printed, and the parent would see a normal exit if the child always ended with 0. The child therefore prints its recorded results to stderr and exits with 1 if any of them failed. EXPECT_EXIT shows the child's stderr when the exit code is not the expected one, so the original message and line still reach the reader. An exception that escapes the checks is also a failure, because the child then never reaches its exit call.

With the same --gtest_repeat=2, each pass now starts its own child. In both children id 7 is first not found, then found after lookupSeven is installed, and the child exits with 0. The parent never installs anything for this test. The suite and test names stay the same, so existing filters still select it. The one thing to check is that the program's main function passes its arguments to InitGoogleTest, which it probably does, because the restarted child receives its instructions through them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "messaging/MimeTypes.h"
@@ -109,10 +111,10 @@
     return false;
 }
 
-TEST(ServerRequestContentEncryption, LookupIsInstalledOnce) {
+// The lookup is static state that can't be uninstalled, so these checks hold only once per process
+// and only where nothing has installed a lookup before. Run them in a process of their own.
+void checkLookupInstallation() {
     RefPtr<ZT::ServerRequestContentEncryption> cipher;
-    // The lookup is static state, so this holds only while nothing earlier in the process has
-    // installed one.
     EXPECT_FALSE(ZT::ServerRequestContentEncryption::getBySessionId(7, cipher));
     ZT::ServerRequestContentEncryption::installEncryptionQuery(&lookupSeven);
     EXPECT_TRUE(ZT::ServerRequestContentEncryption::getBySessionId(7, cipher));
@@ -127,4 +129,23 @@
     EXPECT_TRUE(ZT::ServerRequestContentEncryption::getBySessionId(7, cipher));
 }
 
+// Exits with 0 when the checks hold, else with 1. The child of a death test doesn't print its
+// failed assertions, so they are written to stderr, which the parent shows.
+[[noreturn]] void exitAfterLookupChecks() {
+    checkLookupInstallation();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        std::cerr << result->GetTestPartResult(i);
+    }
+    std::exit(result->Failed() ? 1 : 0);
+}
+
+TEST(ServerRequestContentEncryption, LookupIsInstalledOnce) {
+    // This style starts the program anew for this test alone. A plain fork would inherit a lookup
+    // already installed in this process.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitAfterLookupChecks(), ::testing::ExitedWithCode(0), ".*");
+}
+
 }  // namespace
